adp_sch_delete_type and adp_sch_delete_view need both the id and the name of what they delete. Called without a name, they still remove the dictionary rows but then go after the wrong object, so the real table or view stays behind undescribed. The id should be enough: when the name is null or empty, use the name the schema model holds for that id. If the model has none, refuse the call before any row is deleted. adp_sch_drop_view should likewise accept a view record that carries its id but no name. Calls that pass a name must behave as they do today.

Both delete functions take a type id and a name, and the two serve different halves of the work. The id selects the dictionary rows, and the name selects the objects in the database. Nothing in either function ties the halves together, so a call with a good id and no name does the first half properly and the second half against something else.

In adp_sch_delete_type the table name is built as "table_" plus text_of(name), and text_of turns a null pointer into an empty text. The result for a missing name is "table_". That is made only of letters and an underscore, which is a plain name by the adapter's own rules, so adp_dbop_check_name lets it through. The comment above that check promises that a name which cannot reach the drop leaves the dictionary as it is, but a missing name slips past it.

Take type id 10, which the model knows as "case", and a null name. Under the present lines, table is "table_", the check passes, adp_sch_delete_type_info removes the rows of type 10, and then "drop table table_" is sent. Unless a table of that odd name exists, the drop fails and its status is returned. By then table_case is still in the database and the dictionary no longer describes it. With the name taken from the model, the same call builds "table_case", checks that, deletes the rows and drops the right table.

adp_sch_delete_view is worse in one respect, because it is silent. It deletes the rows of the id first, then passes the null name on to adp_sch_phys and hands the result to drop_quietly. That helper clears the alert of a refused name or a failed drop, and the function ends with 0. So for view id 30 and no name, the caller is probably told that all went well while the view itself is still there. With the model's name, say "case_view", the drop gets the mapped name of "case_view" and the synonym becomes "table_case_view".

The name is already within reach. adp_sch_delete_type_info takes only an id, and on Oracle it calls typ_sch_find_handle to get the record and uses schema->info->name for the sequence. So the file already trusts the model to turn an id into a name; it just does so in one place and for one object. I move that lookup into a small helper, model_name, and let the other functions use it too.

I considered reading the name from the dictionary tables instead, since the rows are about to be deleted anyway. That would need a column I would have to assume, and an extra query on each such call. The model lookup needs neither, and it keeps the sequence and the table named from the same source. The cost is that a type absent from the model cannot be deleted by id alone, and I think an explicit refusal is the right answer there.

The helper returns a std::string copy instead of the record's pointer. The deletes run several statements after the name is settled, and adp_obj_oid_init is called for the type in between. I do not want the later drops to depend on the record staying untouched during that time. It also keeps the present rule that id -1 is not looked up.

On top of it sits resolve_name, which takes the caller's name if it has any characters and otherwise asks the model. I treat an empty text like a null pointer, because text_of already makes them the same thing and an empty name cannot identify a type. If both sources are empty, the function passes the empty text to adp_dbop_check_name and returns its status. The adapter defines a name as 1 to 128 bytes, so the empty text is refused with the usual refused-name alert, and I need no new error code.

The order matters more than the lookup itself. In adp_sch_delete_type the name has to be settled before adp_sch_delete_type_info runs, and in adp_sch_delete_view before the transaction that deletes the rows. In the view's case I put it after adp_db_check_conn, so a bad connection is still the first thing reported. An unknown id with no name then leaves every row where it is, whereas today the rows are deleted before anything goes wrong.

In adp_sch_delete_view I deliberately do not add a check on a name that the caller gives. At present such a name may be refused inside drop_quietly, and the rows are deleted all the same. Changing that would alter a result for calls that pass a name, which is not what is wanted. Only the combination of no given name and no model name is refused early.

The name is used again further down in adp_sch_delete_type, for drop_sequence and for drop_array_tables. Both have to receive the resolved name, otherwise a delete by id would drop the table but look for a sequence called "SEQ_" and for the binary-array tables of a nameless type. The same goes for the synonym in adp_sch_delete_view. A half-converted function would be harder to notice than the present fault.

adp_sch_drop_view gets a record instead of an id and a name, and it falls back to an empty name when the record has no info. The record has a type_id as well, so the same lookup applies. I keep its flow otherwise: if the model has no name either, the empty name goes through adp_sch_phys and the check that follows, exactly as now, and a null record is handled as before. I do not use resolve_name there, because its early refusal could change the result for a null record.

adp_sch_delete_type_info changes only in form, with one small difference. A model record whose name is empty no longer leads to a search for a sequence named "SEQ_", which could not belong to that type anyway. The schema writer passes both the id and the name from its records, so its calls take the first branch of resolve_name and see the same table, view and synonym names as today.

A test should load a type and a view into the model, delete each with a null name, and check that the rows and the table or view are gone. The same should be done once with an empty text. A second case should use an id the model does not hold, expect the refused-name status from both functions, and confirm that rows planted under that id are still there. A third should give adp_sch_drop_view a record holding only the id of a view in the model. On Oracle it is also worth checking that the sequence goes when the type is deleted by id. What still has to be checked is that typ_sch_find_handle finds views as well as types, which it probably does since both use the same record.

@@ -1,7 +1,8 @@
 // Removing whole types and views: every dictionary row of a type, then its
 // table, Oracle sequence and synonyms and its binary-array tables; a view's
 // rows and the view; the rows of all views; a view dropped when it exists;
-// and whether a table holds rows.
+// and whether a table holds rows. A type or view may be given by its id
+// alone; its name then comes from the schema model.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,34 @@
 
 const char* text_of(const char* text) { return text != nullptr ? text : ""; }
 
+// The name the schema model holds for a type or view id; empty when the
+// model has no record of the id or the record has no name. The text is a
+// copy, so a caller may go on using it whatever becomes of the record.
+std::string model_name(long type_id) {
+  // -1 stands for no type and is not looked up.
+  if (type_id == -1) return std::string();
+  typ_sch_srec* schema = nullptr;
+  typ_sch_find_handle(type_id, nullptr, &schema);
+  if (schema == nullptr || schema->info == nullptr) return std::string();
+  return text_of(schema->info->name);
+}
+
+// The name a delete works with: the caller's when it gives one, else the
+// model's name of the id. A null and an empty name both count as not given.
+// Callers settle the name before they delete any row: the "table_" put in
+// front of it later would make a plain name even of an empty text, and the
+// check of that longer name would not notice that the name is missing.
+// out: receives the name; empty when the call is refused.
+long resolve_name(long type_id, const char* name, std::string* out) {
+  *out = text_of(name);
+  if (!out->empty()) return 0;
+  *out = model_name(type_id);
+  if (!out->empty()) return 0;
+  // Neither source has a name: the empty text is refused like any other text
+  // that is no name, with the same alert and status.
+  return adp_dbop_check_name(out->c_str(), false);
+}
+
 // A drop whose object may already be gone: its failure leaves no alert.
 // Only plain names reach such a drop.
 // format: a statement of adp_sqlf naming the object once (%I).
@@ -107,10 +136,12 @@
                                       nullptr};
   return adp_sch_in_transaction(con, [&]() -> long {
     if (long st = run_all(con, kRows, type_id)) return st;
-    typ_sch_srec* schema = nullptr;
-    if (adp_db_is_db_oracle() && type_id != -1) typ_sch_find_handle(type_id, nullptr, &schema);
-    if (schema != nullptr && schema->info != nullptr) {
-      if (long st = drop_sequence(con, schema->info->name)) return st;
+    if (adp_db_is_db_oracle()) {
+      // Without a name in the model there is no sequence to look for here.
+      const std::string type_name = model_name(type_id);
+      if (!type_name.empty()) {
+        if (long st = drop_sequence(con, type_name.c_str())) return st;
+      }
     }
     return adp_obj_oid_init(con, type_id, 0);
   });
@@ -119,9 +150,13 @@
 // Dictionary rows go first, then the table, then the Oracle synonym and sequence, and the
 // binary-array tables last. A failed table drop returns at once, with the rows already deleted and
 // the later objects not yet handled.
+// name: may be null or empty, and the schema model's name of type_id is then used for the table,
+// the sequence and the binary-array tables alike. When the model has none, the call is refused.
 long adp_sch_delete_type(KAdpConnId* con, long type_id, const char* name) {
-  // A name that cannot reach the drop leaves the dictionary as it is.
-  const std::string table = std::string("table_") + text_of(name);
+  // A missing name, or one that cannot reach the drop, leaves the dictionary as it is.
+  std::string type_name;
+  if (long st = resolve_name(type_id, name, &type_name)) return st;
+  const std::string table = std::string("table_") + type_name;
   if (long st = adp_dbop_check_name(table.c_str(), false)) return st;
   if (long st = adp_sch_delete_type_info(con, type_id)) return st;
   if (long st = adp_sqlf_parse_ddl_now(con, "drop table %I", table)) return st;
@@ -129,24 +164,30 @@
     drop_quietly(con, "drop public synonym %I", table);
     // adp_sch_delete_type_info drops the sequence when it finds the type's schema. This second
     // call covers the case where it did not; when the sequence is already gone it returns 0.
-    if (long st = drop_sequence(con, name)) return st;
-  }
-  return drop_array_tables(con, name);
+    if (long st = drop_sequence(con, type_name.c_str())) return st;
+  }
+  return drop_array_tables(con, type_name.c_str());
 }
 
 // A failure to delete the rows is returned; the view and its synonym may be missing, so their
 // drops are quiet. The view's name is mapped, the synonym's is "table_" plus the name: "v" gives
 // "table_v".
+// name: may be null or empty, and the schema model's name of type_id is then used. When the model
+// has none, the call is refused with the rows still in place: the quiet drops below would
+// otherwise hide that the view was never reached.
 long adp_sch_delete_view(KAdpConnId* con, long type_id, const char* name) {
   if (long st = adp_db_check_conn(con)) return st;
+  // A name the caller gives is not checked here; one that is refused only costs the quiet drops.
+  std::string view_name;
+  if (long st = resolve_name(type_id, name, &view_name)) return st;
   static const char* const kRows[] = {"delete from adp_sch_info where type_id=%ld",
                                       "delete from adp_view_join_info where view_type_id=%ld",
                                       "delete from adp_view_field_info where view_type_id=%ld",
                                       "delete from adp_tbl_name_map where type_id=%ld", nullptr};
   if (long st = adp_sch_in_transaction(con, [&]() { return run_all(con, kRows, type_id); })) return st;
-  const std::string view = adp_sch_phys(con, name, adp_name::kTable);
+  const std::string view = adp_sch_phys(con, view_name.c_str(), adp_name::kTable);
   drop_quietly(con, "drop view %I", view);
-  const std::string synonym = std::string("table_") + text_of(name);
+  const std::string synonym = std::string("table_") + view_name;
   if (adp_db_is_db_oracle()) drop_quietly(con, "drop public synonym %I", synonym);
   return 0;
 }
@@ -170,10 +211,16 @@
 
 // Touches no dictionary rows. A missing view is success, but unlike in adp_sch_delete_view a
 // failed drop of an existing one is returned.
+// view: a record without a name of its own is looked up in the schema model by its type_id.
 long adp_sch_drop_view(KAdpConnId* con, typ_sch_srec* view) {
   if (long st = adp_db_check_conn(con)) return st;
-  const char* name = view != nullptr && view->info != nullptr ? view->info->name : "";
-  const std::string phys = adp_sch_phys(con, name, adp_name::kTable);
+  std::string name;
+  if (view != nullptr) {
+    if (view->info != nullptr) name = text_of(view->info->name);
+    if (name.empty()) name = model_name(view->type_id);
+  }
+  // A name still empty here is left to the check of the physical name.
+  const std::string phys = adp_sch_phys(con, name.c_str(), adp_name::kTable);
   if (long st = adp_dbop_check_name(phys.c_str(), false)) return st;
   char exists = 0;
   if (long st = adp_sch_does_view_exist(con, phys.c_str(), &exists)) return st;
